The result file leaves the program in 128-byte blocks, but the tests barely touch the edges of those blocks. Only limit 269 ends exactly on an edge, and no limit puts just one prime line past it. What the file holds during a search is compared only with itself, so a partly written block or wrong numbers would pass. Please cover limits just below, on and just above the block edges, old files of several lengths, a long list sent to a character device, and the file's contents while a search runs and after it is killed.

The result file goes out through a 128-byte buffer: a full block is written as soon as it is complete, and the rest goes out at close. The sizes for a finished run are already compared with a table, so the basic rule is pinned. What is thin is the neighbourhood of the block edges and the time before close, which is where a buffering mistake would show.

The arithmetic explains which limits matter. The primes up to 7 take 3 bytes each with their CR LF, which gives 12 bytes, and the 21 two-digit primes take 4 bytes each, so limit 100 gives 96 bytes. From there each three-digit prime adds 5 bytes. Limit 127 therefore gives 126 bytes, and the next prime, 131, brings the total to 131. Its line starts two bytes before the edge of the first block and ends three bytes after it.

The present hand-over table goes from limit 100 with one write of 96 bytes to limit 200 with writes of 128 and 73 bytes, and then to limit 269 with two writes of 128. Limit 269 is the only one in that table that empties the buffer exactly at an edge. Neither the last length before an edge nor the first one after it has a case. I add 127, 131, 263 and 271, whose writes are 126; 128 and 3; 128 and 123; and 128, 128 and 5.

The content table has the same gap, because its limits are 2, 10, 13, 100, 200 and 10000. I give it 127, 131, 269 and 271 as well, with byte counts of 126, 131, 256 and 261 and line counts of 31, 32, 57 and 58. Limit 130 goes in next to 127 because it is not prime: it has to give the same 126 bytes and the same last line as 127. These numbers are spelled out rather than computed, so that they check `PrimeLines` as well as the program.

The bigger gap is the file during a search. The test that copies the file checks that the copy equals the beginning of the file as it is read a moment later. That proves the file only grows, but both sides of the comparison come from the same program. If the copy held 200 bytes and the file still began with them, the present check would pass. Yet 200 leaves a remainder of 72 when divided by 128, so part of a block would have gone out early.

I want one check that takes such a snapshot and says two things about it: its length is a multiple of 128, and its bytes are the beginning of the primes' lines. For the 200-byte snapshot it fails on the length. A snapshot of 128 bytes passes only if it ends with the "13" that opens the line for 131. An empty snapshot passes too, and it has to, because the start banner shows only that the file is open and not that a block is already full.

The snapshot's length is not known in advance, so the reference text has to be long enough for it. Building `PrimeLines` for 2147483647, the limit of the long searches, would be wasteful. I start at 10000, whose 7177 bytes probably suffice for a slow run, and multiply the limit by ten while the reference is shorter than the snapshot. The loop stops at 1000000000, so the `int` cannot overflow. Reading the last number out of the snapshot would be another way to pick a limit, but it would mean parsing bytes that may be wrong, and a failed parse is a worse report than a failed assertion.

That check belongs in the existing copy test and in the test that watches the start banner on a terminal, where the file is so far only required to exist. Both keep the checks they have. A new test then looks at the file ten times, 20 milliseconds apart. Each look must find full blocks and must begin with what the previous look found. I compare the numbers only at the last look, because every earlier look is a beginning of a later one.

A second new test kills the run and reads the file afterwards. What sat in the buffer is lost with the process, so the file must still be full blocks and must still begin with what was there just before the kill. Neither new test demands that the file has grown by a certain time. Such a demand would depend on the speed of the machine or of an emulator, and nothing in these tests promises a speed. The price is that on a very slow run these checks may see an empty file.

The test for an existing file overwrites 300 bytes of filler with limits 1 and 10 only, so the new content is at most 12 bytes long. I keep both cases and add limit 131 over 300 bytes, where the new content needs two writes. I also add limit 269 over 256 bytes, where the old and new lengths are equal, limit 10 over exactly one block, and limit 200 over 100 bytes, where the new file is the longer one. The failure trace then has to name the old length as well as the limit.

The character device test runs limit 100, whose 96 bytes never fill one block. Limit 271 produces 261 bytes, enough to fill two blocks if the lines were collected, so it shows that each line still goes out by itself. On a regular file the same limit gives three writes, while on the device it gives one per prime, 58 in all. The test becomes a small table, and limit 100 carries `kInShortRun`, because every run is expensive in a short run and the present case must stay in it.

The standard output test already traces a run with limit 200 for a pipe, a file and a terminal, but it looks only at the banners' writes. I also compare the writes to the result file, which must be 128 and 73 bytes in each case, because where standard output goes should not affect the other stream's buffering. The expected value comes from `BlockSizes`, so in the hand-over test I also compare that helper with the sizes written out in the table. A mistake in the helper then shows up there.

The number 128 is about to be used in several more places, so it gets a name, and `BlockSizes` uses it too. The tables keep literal sizes on purpose, since an expectation derived from the constant would hide a wrong constant. I also pin the two facts the new limits are chosen for: `PrimeLines(131)` from byte 126 on is exactly the line for 131, and `PrimeLines(269)` is exactly two blocks long.

Timing needs one more look. `ReadBytes` may run while the program writes, but the file's length moves from one full block to the next, so a read up to the current end should stop on an edge. The program is not touched and no existing expectation is loosened. The cost is more runs in a full pass and about 200 milliseconds of waiting in the test that watches the file.

@@ -1,10 +1,13 @@
-// The result file's bytes, and when the bytes of both outputs are handed to
-// the operating system.
+// The result file's bytes, at its end and while it grows, and when the bytes
+// of both outputs are handed to the operating system.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -12,11 +15,35 @@
 namespace kestrelmoor3::e2e {
 namespace {
 
-// The sizes in which `bytes` go out through a 128-byte buffer: full blocks,
-// then the rest, if any, at close.
+// The result file goes out through a buffer of this many bytes.
+constexpr std::size_t kBlockSize = 128;
+
+// What the result file of a search that has not ended may hold: full blocks
+// (none at first), and in them the beginning of the primes' lines.
+testing::AssertionResult AreFullBlocksOfPrimes(const std::string& bytes) {
+  if (bytes.size() % kBlockSize != 0) {
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes are not full blocks of " << kBlockSize;
+  }
+  // How far the search got is not known: take primes until they suffice.
+  int limit = 10000;
+  std::string primes = PrimeLines(limit);
+  while (primes.size() < bytes.size() && limit < 1000000000) {
+    limit *= 10;
+    primes = PrimeLines(limit);
+  }
+  if (!primes.starts_with(bytes)) {
+    return testing::AssertionFailure()
+           << "the " << bytes.size() << " bytes are not the beginning of the primes' lines";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The sizes in which `bytes` go out through that buffer: full blocks, then
+// the rest, if any, at close.
 std::vector<std::size_t> BlockSizes(std::size_t bytes) {
-  std::vector<std::size_t> sizes(bytes / 128, 128);
-  if (bytes % 128 != 0) sizes.push_back(bytes % 128);
+  std::vector<std::size_t> sizes(bytes / kBlockSize, kBlockSize);
+  if (bytes % kBlockSize != 0) sizes.push_back(bytes % kBlockSize);
   return sizes;
 }
 
@@ -35,6 +62,12 @@
   } cases[] = {
       {2, 3, 1, "2"},      {10, 12, 4, "7"},      {13, 20, 6, "13"},
       {100, 96, 25, "97"}, {200, 201, 46, "199"}, {10000, 7177, 1229, "9973"},
+      // About the edges of the blocks in which the file goes out.
+      {127, 126, 31, "127"},  // two bytes short of a block
+      {130, 126, 31, "127"},  // the same file: 130 is no prime
+      {131, 131, 32, "131"},  // the last line lies across the edge
+      {269, 256, 57, "269"},  // two blocks to the byte
+      {271, 261, 58, "271"},  // one line more
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
@@ -51,13 +84,28 @@
   }
   // Byte for byte, as the files above were compared.
   EXPECT_EQ(PrimeLines(10), "2\r\n3\r\n5\r\n7\r\n");
+  // What 131 and 269 are chosen for: a line across the edge of the first
+  // block, and a line that ends with the second.
+  EXPECT_EQ(PrimeLines(131).substr(kBlockSize - 2), "131\r\n");
+  EXPECT_EQ(PrimeLines(269).size(), 2 * kBlockSize);
 }
 
 TEST(ResultFileTest, AnExistingFileIsCutToZeroFirst) {
-  for (const int limit : {1, 10}) {
-    SCOPED_TRACE(limit);
-    const TempDir directory;
-    WriteBytes(directory / "out.txt", std::string(300, 'x'));
+  const struct {
+    std::size_t old_size;
+    int limit;
+  } cases[] = {
+      {300, 1},
+      {300, 10},
+      {300, 131},  // two writes, and still shorter than the old file
+      {256, 269},  // as long as the old file
+      {128, 10},   // the old file is one full block
+      {100, 200},  // longer than the old file
+  };
+  for (const auto& [old_size, limit] : cases) {
+    SCOPED_TRACE(std::to_string(old_size) + " bytes before, limit " + std::to_string(limit));
+    const TempDir directory;
+    WriteBytes(directory / "out.txt", std::string(old_size, 'x'));
     const Outcome outcome = RunProgram(
         {.arguments = {"out.txt", std::to_string(limit)}, .directory = directory.path()});
     EXPECT_TRUE(IsCompleteRun(outcome, std::to_string(limit)));
@@ -108,8 +156,12 @@
       {0, {}},  // nothing buffered, nothing written at close
       {10, {12}},
       {100, {96}},
+      {127, {126}},     // two bytes short of a block: one write
+      {131, {128, 3}},  // the line of 131 is split between two writes
       {200, {128, 73}, kInShortRun},
+      {263, {128, 123}},  // one line short of two blocks
       {269, {128, 128}},  // 256 bytes: the buffer is empty at close
+      {271, {128, 128, 5}},  // one line after two blocks
       {10000, BlockSizes(7177)},
   };
   for (const auto& c : cases) {
@@ -122,6 +174,8 @@
                                         .prefix = trace.prefix()});
     EXPECT_TRUE(IsCompleteRun(outcome, std::to_string(c.limit)));
     EXPECT_EQ(trace.SizesTo(directory / "out.txt"), c.sizes);
+    // The sizes spelled out above hold BlockSizes to account as well.
+    EXPECT_EQ(BlockSizes(PrimeLines(c.limit).size()), c.sizes);
     EXPECT_EQ(ReadBytes(directory / "out.txt"), PrimeLines(c.limit));
   }
 }
@@ -149,6 +203,8 @@
                                         .output = c.output,
                                         .prefix = trace.prefix()});
     EXPECT_TRUE(IsCompleteRun(outcome, "200"));
+    // Where standard output goes changes nothing for the result file.
+    EXPECT_EQ(trace.SizesTo(directory / "out.txt"), BlockSizes(PrimeLines(200).size()));
     // A redirected standard output takes both banners in one write when the
     // program ends; a terminal takes each line as it is ended.
     const std::vector<std::size_t> expected =
@@ -189,6 +245,7 @@
     EXPECT_EQ(CrLfLines(shown).size(), 1u);
   }
   EXPECT_TRUE(std::filesystem::exists(directory / "out.txt"));
+  EXPECT_TRUE(AreFullBlocksOfPrimes(ReadBytes(directory / "out.txt")));
   program.Kill();
 }
 
@@ -213,16 +270,68 @@
   // The file only grows while the search runs.
   const std::string copy = ReadBytes(directory / "copy.txt");
   EXPECT_EQ(copy, ReadBytes(directory / "out.txt").substr(0, copy.size()));
+  EXPECT_TRUE(AreFullBlocksOfPrimes(copy));
   program.Kill();
 }
 
-// A character device as the result file takes every line at once. (Under
-// Wine the name /dev/null reaches the same device, as Z:\dev\null.)
+// While the search runs, the file holds full blocks only, and each look finds
+// at least what the look before it found. How many blocks there are depends on
+// the machine, so none is asked for.
+TEST(HandOverTest, WhileTheSearchRunsTheResultFileHoldsFullBlocks) {
+  const TempDir directory;
+  RunningProgram program({.arguments = {"out.txt", "2147483647"},
+                          .directory = directory.path(),
+                          .output = Output::kTerminal});
+  program.ReadUntil("\r\n");
+  std::string seen;
+  for (int look = 0; look < 10; ++look) {
+    SCOPED_TRACE(look);
+    const std::string bytes = ReadBytes(directory / "out.txt");
+    EXPECT_EQ(bytes.size() % kBlockSize, 0u);
+    EXPECT_TRUE(bytes.starts_with(seen));
+    seen = bytes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(program.StillRunning());
+  EXPECT_TRUE(AreFullBlocksOfPrimes(seen));
+  program.Kill();
+}
+
+// A killed run loses what is in the buffer and nothing that was written.
+TEST(HandOverTest, AKilledRunLeavesTheFullBlocksWrittenSoFar) {
+  const TempDir directory;
+  RunningProgram program({.arguments = {"out.txt", "2147483647"},
+                          .directory = directory.path(),
+                          .output = Output::kTerminal});
+  program.ReadUntil("\r\n");
+  const std::string before = ReadBytes(directory / "out.txt");
+  ASSERT_TRUE(program.StillRunning());
+  program.Kill();
+  const std::string left = ReadBytes(directory / "out.txt");
+  EXPECT_TRUE(left.starts_with(before));
+  EXPECT_TRUE(AreFullBlocksOfPrimes(left));
+}
+
+// A character device as the result file takes every line at once, also when
+// the lines together would fill blocks. (Under Wine the name /dev/null reaches
+// the same device, as Z:\dev\null.)
 TEST(HandOverTest, ACharacterDeviceAsResultFileTakesEveryLineAtOnce) {
-  const WriteTrace trace;
-  const Outcome outcome = RunProgram({.arguments = {"/dev/null", "100"}, .prefix = trace.prefix()});
-  EXPECT_TRUE(IsCompleteRun(outcome, "100"));
-  EXPECT_EQ(trace.SizesTo("/dev/null"), LineSizes(PrimeLines(100)));
+  const struct {
+    int limit;
+    bool in_short_run = false;
+  } cases[] = {
+      {100, kInShortRun},
+      {271},  // 261 bytes, more than two blocks
+  };
+  for (const auto& c : cases) {
+    if (ShortRun() && !c.in_short_run) continue;
+    SCOPED_TRACE(c.limit);
+    const WriteTrace trace;
+    const Outcome outcome = RunProgram(
+        {.arguments = {"/dev/null", std::to_string(c.limit)}, .prefix = trace.prefix()});
+    EXPECT_TRUE(IsCompleteRun(outcome, std::to_string(c.limit)));
+    EXPECT_EQ(trace.SizesTo("/dev/null"), LineSizes(PrimeLines(c.limit)));
+  }
 }
 
 }  // namespace
